UtcStamp and TimeOfStamp can give a wrong answer instead of reporting that they have none. A well-formed stamp such as 99991231T235959Z names a real date, but where the system clock counts nanoseconds that date is outside its range, and TimeOfStamp returns an unrelated time. In the other direction, UtcStamp writes a malformed stamp for a time before year 0000 or after year 9999. TimeOfStamp should return nothing for a date the clock cannot represent, and UtcStamp should throw an exception that says what was wrong. Results for other input should stay the same.

TimeOfStamp already refuses dates that do not exist: date.ok() rejects 20240230T000000Z, and the hour, minute and second have upper bounds. What it does not ask is whether the clock can represent the date. The sum of sys_days, hours, minutes and seconds is a time point in whole seconds, and the return converts it to system_clock::time_point, which has the clock's own resolution. With libstdc++ that resolution is nanoseconds in 64 bits, so the clock covers only about 1677 to 2262, while the stamp has room for four digits of year.

Take 99991231T235959Z on such a clock. The date is valid and the sum is 253402300799 seconds after 1970. Multiplying by 1000000000 goes far beyond a signed 64-bit count, so the conversion overflows, which is undefined behaviour. With the usual wrap-around the result is a time on 30 March 1816, wrapped in an optional that claims success. With the new check the sum is compared with the clock's range while it is still in seconds, and the function returns std::nullopt.

This matters because callers trust a filled optional. The schedule code compares *last with *due to decide whether a run was missed, and the plant table calls TimeOfStamp on the last backup. Both can receive a stamp that was damaged or edited by hand. An empty optional is already the way this function says that it has no time to give, so the out-of-range case needs no new convention.

The comparison has to happen in seconds. Comparing the sum directly with system_clock::time_point::max() would convert both sides to their common type, which is nanoseconds here, and that would overflow in the check itself. So ClockHolds rounds the clock's limits to whole seconds instead, and it rounds them inwards: ceil for min() and floor for max(). Using floor for min() would admit one second that begins before the clock's first tick. On a nanosecond clock the last accepted stamp is then 22620411T234716Z, and 22620411T234717Z is refused.

I prefer the clock's own limits to fixed years such as 1678 and 2261. With libc++ the clock counts microseconds and represents every year that a stamp can write, so fixed years would refuse stamps that work there today. With limits taken from time_point the check adapts to the platform: where the clock is wide enough, it never refuses anything. It also makes no difference to second 60, because the comparison uses the sum after the carry.

UtcStamp has the opposite problem. Its format writes the year with %04d, which sets a minimum width and not a maximum. On a clock that reaches that far, midnight on 1 January 10000 becomes 100000101T000000Z, which has 17 characters instead of 16, and a year before 0 starts with a minus sign. Stamps name history files and go into the backup log, whose reader rejects a line when IsUtcStamp refuses its first field. A bad time would therefore be written without complaint and only cause trouble when it is read back.

UtcStamp returns a plain std::string, and its callers use the value at once, so it has no empty result to signal failure with. Returning an empty string would only move the problem into a file name. I throw std::out_of_range, with the offset from 1970 in seconds and the allowed years in the message. For the example above the message contains 253402300800. I give the offset and not a formatted date because std::chrono::year is itself limited, so a time far enough away could be shown with a wrong year. For the same reason the check compares the time with the first and last day a stamp can write, and does not test the finished text.

The exception is a new outcome for callers, but only for times that had no valid stamp before. On a nanosecond clock it cannot occur at all. The commands pass a clock reading, so in practice only a badly wrong system clock would trigger it. It still has to be checked that the commands and the window report a standard exception sensibly. The comment at the top says that the two writers differ only in their format string, which is no longer true, so it has to change too.

Tests should take the boundary from the clock and not from a fixed year. Where the clock's maximum lies within year 9999, the stamp of that maximum should read back as its floor in seconds, and 99991231T235959Z should give nothing. Where the clock is wider, the same stamp should give a time that UtcStamp writes back unchanged, and one second later UtcStamp should throw. An ordinary stamp such as 20261220T120000Z should survive the round trip on every platform.

@@ -1,12 +1,16 @@
 /*
  * Turns clock times into UTC text and back, in two forms: the compact stamp and a spaced one for
- * people. Both writers split the time through PartsOf and differ only in their format string. The
- * functions that take a stamp apart ask IsUtcStamp first, so they can pick digits by fixed
- * position without checking them again.
+ * people. Both writers split the time through PartsOf and differ in their format string; UtcStamp
+ * also refuses a time whose year does not fit the four digits of a stamp. The functions that take a
+ * stamp apart ask IsUtcStamp first, so they can pick digits by fixed position without checking them
+ * again. A stamp can name dates that the system's clock cannot count to; TimeOfStamp gives nothing
+ * for those.
  */
 #include "plant/UtcTime.h"
 
 #include "platform/Format.h"
+
+#include <stdexcept>
 
 namespace velt {
 namespace {
@@ -34,9 +38,32 @@
             static_cast<unsigned>(clock.seconds().count())};
 }
 
+// Whether a stamp can write the time: its four digits hold the years 0000 to 9999.
+bool StampHolds(std::chrono::sys_seconds time) {
+    using namespace std::chrono;
+    constexpr sys_days first{year{0} / 1 / 1};
+    constexpr sys_days last{year{9999} / 12 / 31};
+    return time >= first && time < last + days{1};
+}
+
+// Whether the system's clock can count to the time. A clock of nanoseconds in 64 bits ends in 2262.
+// The limits are rounded inwards to whole seconds and compared as such: a comparison in the clock's
+// own unit would overflow for just the times this is to refuse.
+bool ClockHolds(std::chrono::sys_seconds time) {
+    using namespace std::chrono;
+    return time >= ceil<seconds>(system_clock::time_point::min()) &&
+           time <= floor<seconds>(system_clock::time_point::max());
+}
+
 }  // namespace
 
 std::string UtcStamp(std::chrono::system_clock::time_point time) {
+    // %04d would write a longer or a negative year as it is, and the text would be no stamp.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+    if (!StampHolds(whole))
+        throw std::out_of_range("no UTC stamp for the time " +
+                                std::to_string(whole.time_since_epoch().count()) +
+                                " seconds from 1970-01-01: its year is outside 0000 to 9999");
     const UtcParts p = PartsOf(time);
     return Format("%04d%02u%02uT%02u%02u%02uZ", p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second);
 }
@@ -76,7 +103,10 @@
     // The form alone lets 20240230T000000Z through; ok() refuses that date. Second 60 is accepted
     // and carries over in the sum, so 23:59:60 becomes 00:00:00 of the next day.
     if (!date.ok() || h > 23 || m > 59 || s > 60) return std::nullopt;
-    return sys_days{date} + hours{h} + minutes{m} + seconds{s};
+    const sys_seconds time = sys_days{date} + hours{h} + minutes{m} + seconds{s};
+    // The return converts to the clock's unit, which overflows for a date beyond the clock's range.
+    if (!ClockHolds(time)) return std::nullopt;
+    return time;
 }
 
 }  // namespace velt
